The area where a graphic takes the pointer is tied to its drawn rectangle. A small icon can't have a touch area larger than its picture, and a picture with a wide transparent border takes hits on that border unless code sets a hook. Templates should be able to set `raycastPadding` on a graphic, as one number or as `[left, bottom, right, top]`. Positive amounts move the edges inward and negative ones outward, in the rectangle's own units. Drawing stays the same, saving a graphic keeps its padding, and graphics without the setting behave and save as today.

`Raycast` turns the ray into a point in the rectangle's own space and returns false when `rt->rect().Contains(local)` is false. That check uses exactly the rectangle that layout produces. The next check, `hitTestFilter`, can only reject more points, so it can shrink the hit area but never enlarge it. It is also a `std::function`, which a template cannot express, and `LoadGraphic` reads only `color` and `raycastTarget`. A designer who wants a bigger touch area therefore has to enlarge the rectangle itself, and that changes what the layout measures and probably what is drawn.

The right place for the setting is the rectangle check, before the hook runs. I apply four edge offsets to `rt->rect()` and test the point against the result. The hook and the filters up the tree then still have their say over a point in the enlarged margin, so a filter that blocks an area keeps blocking it. `hit.worldPosition` comes from the ray and its distance, so it is correct for a point outside the drawn rectangle too.

The offsets need a home for each instance. The file already has one process-wide record of every live graphic, entered in the constructor and erased in the destructor. Turning that set into a map from address to padding gives each graphic its own value with exactly the right lifetime, and a new graphic at a reused address starts from zero. The obvious alternative is a public field beside `raycastTarget`, but that widens the class interface for something that so far only templates need. `IsLive` asks for `count`, which a map answers in the same way, so `Toggle` still gets the same answer for the pointer it holds.

The other alternative is to wrap `hitTestFilter` when the template loads. That fails for the main case, because the hook runs only after the rectangle has accepted the point. It would also take over a hook that game code may assign for its own purposes. The price of the map is one hash lookup per `Raycast` that reaches the rectangle check, which I accept for a hit test.

For the sign I take positive as inward, which is what padding normally means, and negative as outward. The name `raycastPadding` sits naturally beside `raycastTarget`. Two forms are accepted: a plain number that applies to all four edges, and an array in the order left, bottom, right, top. An array of any other length fails through `s.Fail` with the key, so a typing mistake in a template is reported instead of being half applied.

Take a rectangle 100 by 100 with its pivot in the middle, so that x runs from -50 to 50, and a pointer at local (55, 0). Today `Contains` compares 55 with an upper edge of 50 and the graphic is missed. With `raycastPadding` at -8 the tested rectangle starts at -58 and is 116 wide, so its upper edge is 58 and the point passes. In the other direction, `[0, 0, 20, 0]` leaves a width of 80 and a right edge at 30. A point at (40, 0), which is inside today, is then let through to whatever lies below.

Graphics without the setting must give the same result as now, down to the last bit at an edge. `Rect` stores a corner and a size, so I adjust the corner and the size directly. Going through `Rect::MinMax` would compute the width as `(x + width) - x`, which can round differently from `width` even when all offsets are zero. With zero offsets the direct form reproduces the same four floats. Offsets that cross, such as 60 on each side of that 100 wide rectangle, give a width of -20. `Contains` then asks for an x that is both at least 10 and at most -10, so the graphic is simply never hit.

`SaveGraphic` has to write the value too, because `Save` exists so that a live object can be copied, and a copy that lost its touch area would be a quiet bug. I write the key only when some offset is not zero, so the output for all other graphics stays as it is. The saved form is the four-element array, even when the template gave one number. `LoadGraphic` resets the padding to zero when the key is missing, just as `color` and `raycastTarget` return to their defaults.

The padding belongs to `Graphic::Raycast` alone. `RectTransform::ContainsScreenPoint` keeps answering for the plain rectangle, which is right for code that asks about layout. `EventSystem` calls `Raycast` on its graphics, but I still have to check that it does not reject a graphic by its rectangle beforehand, since that would cancel negative padding. An outward margin can also cover a neighbour, in which case draw order probably decides, as it does for overlapping graphics now.

Tests should pin down the point at (55, 0) with and without -8, and the one-sided case at (40, 0). They should also check that a rejecting `hitTestFilter` wins inside the margin, and that a miss leaves the caller's `hit` untouched. For the settings, I want a round trip through save and load for both input forms, no `raycastPadding` key for a graphic without padding, and a failure for an array of three numbers.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state and the hit test that drawable UI components share. Each instance enters its
- * address in one process-wide set on construction and leaves it on destruction, so holders of raw
- * pointers can test them later. A hit test goes from narrow to wide: the rectangle, the graphic's
- * own hook, then the filters up the tree. The result is written once all of them agree, so a miss
- * leaves the caller's `hit` as it was.
+ * address in one process-wide table on construction and leaves it on destruction, so holders of
+ * raw pointers can test them later. The table also keeps the hit padding a template gave the
+ * instance. A hit test goes from narrow to wide: the rectangle with that padding applied, the
+ * graphic's own hook, then the filters up the tree. The result is written once all of them agree,
+ * so a miss leaves the caller's `hit` as it was.
  */
 #include "engine/ui/Graphic.h"
 
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Settings.h"
 #include "engine/ui/Canvas.h"
@@ -20,15 +22,45 @@
 
 namespace {
 
-std::unordered_set<const Graphic*>& Live() {
-    static std::unordered_set<const Graphic*> live;
+constexpr const char* kPaddingKey = "raycastPadding";
+
+// How far each edge of the rectangle moves inward for the hit test, in the rectangle's own units;
+// a negative amount moves the edge outward. What is drawn does not change.
+struct HitPadding {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    bool operator==(const HitPadding&) const = default;
+
+    // Works on the corner and the size, so that a padding of zero gives back the very same
+    // rectangle. Edges that cross leave a negative size, and such a rectangle contains no point.
+    Rect Apply(const Rect& r) const {
+        return {r.x + left, r.y + bottom, r.width - left - right, r.height - bottom - top};
+    }
+};
+
+// One number for all four edges, or [left, bottom, right, top]; no padding when the key is missing.
+HitPadding ReadPadding(const Settings& s) {
+    if (!s.Has(kPaddingKey)) return {};
+    if (s.raw().at(kPaddingKey).is_number()) {
+        const float all = s.Float(kPaddingKey);
+        return {all, all, all, all};
+    }
+    const std::vector<float> edges = s.Floats(kPaddingKey);
+    if (edges.size() != 4)
+        s.Fail(kPaddingKey, "expected a number or [left, bottom, right, top]");
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// Every graphic that exists, with its hit padding.
+std::unordered_map<const Graphic*, HitPadding>& Live() {
+    static std::unordered_map<const Graphic*, HitPadding> live;
     return live;
 }
 
 }  // namespace
 
 Graphic::Graphic() {
-    Live().insert(this);
+    Live().emplace(this, HitPadding{});
 }
 
 Graphic::~Graphic() {
@@ -68,7 +100,9 @@
     Vector2 local;
     float distance = 0;
     if (!rt->RayToLocalPoint(origin, direction, allowBehind, local, distance)) return false;
-    if (!rt->rect().Contains(local)) return false;
+    // The padding comes before the hook and the filters, so they can still refuse a point in a
+    // margin outside the drawn rectangle.
+    if (!Live().at(this).Apply(rt->rect()).Contains(local)) return false;
     if (hitTestFilter && !hitTestFilter(screenPoint)) return false;
     // Filters on the object and its parents, up to the canvas that roots the tree.
     for (const GameObject* o = gameObject(); o; o = o->parentObject()) {
@@ -91,11 +125,15 @@
 void Graphic::LoadGraphic(const Settings& s) {
     color = s.ColorValue("color", Color::white());
     raycastTarget = s.Bool("raycastTarget", true);
+    Live().at(this) = ReadPadding(s);
 }
 
 void Graphic::SaveGraphic(nlohmann::json& out) const {
     out["color"] = {color.r, color.g, color.b, color.a};
     out["raycastTarget"] = raycastTarget;
+    // Left out when there is none; otherwise always the four edges, whichever form was loaded.
+    const HitPadding& p = Live().at(this);
+    if (p != HitPadding{}) out[kPaddingKey] = {p.left, p.bottom, p.right, p.top};
 }
 
 }  // namespace engine
